A device card is hard to use with a screen reader. The clock and the state badge are drawn by hand and have no accessible text. Every card also repeats the same button labels, so nothing says which device a button belongs to, and a disabled start or extend button gives no reason. We want each card to announce its device, and to describe its state, session, time, amount and any coming booking. Its buttons should name their device, and start and extend should explain why they are disabled. What is visible must stay the same, and the reader must not be notified every second.

The card already knows everything a screen reader would need, but it only expresses it visually. The digits go to `m_clock` through `setReading`, and the state goes to `m_badge` through `setText` and `setColour`. Both `ClockFace` and `Badge` are plain `QWidget` subclasses that paint their own text, so Qt has no label text to offer an assistive tool for them. Neither header shows an accessible name being provided. I still want to check that `setReading` does not set one itself, because the two writers would then compete.

The buttons have a different problem. A `QPushButton` exposes its label as its accessible name by default, so start, extend and details are readable. A board holds many cards, though, and each carries the same labels. Someone moving from button to button hears "extend" again and again without learning which device it would extend. The device name sits in `m_name`, which is a separate label.

The disabled buttons are the third gap. `setDevice` disables `m_start` when the user lacks the "start" permission. It disables `m_extend` when the permission is missing or the leg has no "end". These are distinct reasons, but the button only ends up grey, and a reader can only say that it is unavailable. The code knows the reason at exactly the point where it calls `setEnabled`, so that is where the explanation belongs.

I use `setAccessibleName` and `setAccessibleDescription`, which every `QWidget` has. The alternative is a `QAccessibleInterface` implementation for the card or for `ClockFace`. That would mean a factory and new classes, all to deliver strings that the card can already compose. It would also push knowledge about sessions and overtime into a generic clock widget. The built-in properties are enough, and they do not affect layout or painting.

The main design question is how often these texts may change. The card is ticked every second, and `timerText` gives a new reading each time. If I copied that reading into an accessible name, every running card would raise a name change each second, and a reader could talk without end. So the spoken time is cut to whole minutes, and a text is only set when it differs from the present one. This is the same idea as `setTextIfChanged`, applied to accessible properties.

Take `t` equal to 4530. The clock shows "01:15:30" today and the widget has no accessible text. It will still show "01:15:30", and its accessible name will be the caption for remaining time followed by "1 ساعة و15 دقيقة". One second later the digits read "01:15:29" while the spoken text is identical, so nothing is set. Only when `t` falls below 4500 does the text move to 14 minutes.

Overtime needs some thought, because `t` is then negative. For `t` equal to -330 the timer text carries a minus sign, which readers treat inconsistently. The caption has already switched to the overtime wording, since it does so whenever `t` is not above 0. I therefore drop the sign and speak the caption followed by "5 دقيقة". Below a full minute on either side, the words are "أقل من دقيقة" rather than a zero, and that also covers `t` equal to 0.

On a free card the clock shows the placeholder made of dashes, and reading out dashes helps nobody. There the clock's accessible name says that no session is running. I also keep the caption "جاهز للعب" out of the card's description on that face. The `else` branch writes this caption for any device without a leg, so a device that is out of service gets it too. The state text is the reliable part, so the description begins with that instead.

The card itself gets two texts with different lifetimes. Its name consists of the device name, its type and VIP or Standard, all of which come from the record, so `setDevice` sets it. To do that cleanly I read the three values into locals and build the visible kind line from the same ones. The visible line keeps its bullet and double spaces, while the spoken form is separated by an Arabic comma, because a reader may pronounce the bullet.

The description moves with the clock, so it belongs at the end of `tick`. It has to come after `showBookingBox`, otherwise the booking part would lag one tick behind the box. It gathers the state, the session line, the players, time and end while a leg runs, the amount with its label, and the booking lead when the box is shown. I take these from the widgets that were just filled, so the spoken and visible facts cannot diverge. That also avoids asking the store for the price or the booking a second time.

Deciding whether the booking box is shown has one trap. `isVisible` is false for a child whose window is not on screen, so a card filled before its page appears would leave out the booking. `isHidden` reports only the widget's own hidden state, which is what `showBookingBox` controls through `setVisible`. I use that, and the description is right even before the first show.

For the reasons, a missing permission uses `kNoPermission`, the sentence the store already uses for a refused change. For the extend button, permission is tested first. A user without it could not extend a fixed leg either, so telling them about a missing end time would mislead them. With permission but no end, the description says that the session is open and has no end time. When the button is enabled, the description is emptied, so an old reason does not survive a later `setDevice`. The enabled conditions themselves give the same results as before.

The badge is simple: `showState` returns early for an unchanged state, so setting its accessible name there follows the visible text exactly. Since `setDevice` clears `m_stateText` before it ticks, the badge is written again on each record change. The equality check then keeps that from raising a needless notification.

Tests should pin down the rate and the wording. Ticking a running card by one second within the same minute should leave the clock's accessible name and the card's description unchanged, and crossing into another minute should change both. An overtime leg should speak the overtime caption with a positive duration. An open leg with the permission should give the end-time reason on extend, and a user without the permission should get the refusal. One more case should call `setDevice` with a different record on the same card and check that the card and all four buttons take the new device name.

@@ -5,7 +5,9 @@
  * box. Whether m_leg is set chooses between the running and the free face of the card; it is
  * looked up in setDevice alone, so ticks work on that leg until the next call. The state text
  * drives the colours: showState derives m_colour from it, and the clock and paintEvent use the
- * result.
+ * result. What the card tells a screen reader keeps to the same two rates: setDevice names the
+ * card and its buttons, while tick renews the words of the clock and the description of the card.
+ * Those count in minutes, so they change far less often than the digits do.
  */
 #include "ui/pages/dashboard/device_card.h"
 
@@ -33,6 +35,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace korvanta::ui {
@@ -54,6 +57,43 @@
     // duration_cast cuts towards zero: 59.9 s gives 59, and both 0.9 s before and 0.9 s after the
     // instant give 0.
     return std::chrono::duration_cast<std::chrono::seconds>(instant - now).count();
+}
+
+// A screen reader pauses at the comma, which keeps the parts of a spoken text apart.
+const QString kSpokenPause = QStringLiteral("، ");
+
+// Joins the parts that have something to say; an empty one leaves no stray pause behind.
+QString spokenList(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(kSpokenPause);
+}
+
+// A length of time in words, cut to whole minutes: 4530 s gives an hour and 15 minutes. The sign
+// is dropped, because the caption spoken before it already tells time left from overtime.
+QString spokenDuration(std::int64_t seconds) {
+    const std::int64_t minutes = (seconds < 0 ? -seconds : seconds) / 60;
+    if (minutes == 0)
+        return QStringLiteral("أقل من دقيقة");
+    const QString minutePart = QString::number(minutes % 60) + QStringLiteral(" دقيقة");
+    if (minutes < 60)
+        return minutePart;
+    const QString hourPart = QString::number(minutes / 60) + QStringLiteral(" ساعة");
+    if (minutes % 60 == 0)
+        return hourPart;
+    return hourPart + QStringLiteral(" و") + minutePart;
+}
+
+// Setting an accessible text may notify the screen reader, which could then speak on every tick.
+// So, as with the labels, a text that is already there is left alone.
+void setSpokenNameIfChanged(QWidget* widget, const QString& name) {
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
+// The same for the longer text that a screen reader gives after the name.
+void setSpokenDetailIfChanged(QWidget* widget, const QString& detail) {
+    if (widget->accessibleDescription() != detail)
+        widget->setAccessibleDescription(detail);
 }
 
 } // namespace
@@ -263,10 +303,19 @@
 
     const bool pc = text(*device, "type") == "PC";
     m_typeIcon->setIcon(QString::fromLatin1(pc ? icons::kDesktopWindows : icons::kSportsEsports));
-    setTextIfChanged(m_name, recordText(*device, "name"));
-    // Reads for example "PC  •  VIP"; a device without the flag is called Standard.
-    setTextIfChanged(m_kind, recordText(*device, "type") + QStringLiteral("  •  ") +
-                                 (flag(*device, "vip") ? QStringLiteral("VIP") : QStringLiteral("Standard")));
+    const QString name = recordText(*device, "name");
+    const QString type = recordText(*device, "type");
+    // A device without the flag is called Standard.
+    const QString grade = flag(*device, "vip") ? QStringLiteral("VIP") : QStringLiteral("Standard");
+    setTextIfChanged(m_name, name);
+    // Reads for example "PC  •  VIP".
+    setTextIfChanged(m_kind, type + QStringLiteral("  •  ") + grade);
+    // Spoken without the bullet, which some screen readers pronounce.
+    setSpokenNameIfChanged(this, spokenList({name, type, grade}));
+    // Every card has the same buttons, so each one also says whose it is. The visible label comes
+    // first, as that is what the user knows the button by.
+    for (QPushButton* button : {m_start, m_outOfService, m_extend, m_details})
+        setSpokenNameIfChanged(button, spokenList({button->text(), name}));
 
     const bool group = m_session && flag(*m_session, "isGroup");
     m_sessionIcon->setIcon(QString::fromLatin1(group ? icons::kGroups : icons::kPerson));
@@ -306,11 +355,25 @@
     m_start->setVisible(!m_leg && !maintenance);
     // A missing permission disables the button but does not hide it, so the row looks the same for
     // every user.
-    m_start->setEnabled(store.can("start"));
+    const bool mayStart = store.can("start");
+    m_start->setEnabled(mayStart);
     m_outOfService->setVisible(!m_leg && maintenance);
     m_extend->setVisible(m_leg != nullptr);
     // Extending moves an end time, so an open leg shows the button disabled.
-    m_extend->setEnabled(m_leg && store.can("extend") && has(*m_leg, "end"));
+    const bool mayExtend = store.can("extend");
+    const bool hasEnd = m_leg && has(*m_leg, "end");
+    m_extend->setEnabled(mayExtend && hasEnd);
+
+    // A disabled button tells the screen reader why; an enabled one has its old reason taken away.
+    const QString refusal = QString::fromStdString(std::string(kNoPermission));
+    setSpokenDetailIfChanged(m_start, mayStart ? QString() : refusal);
+    // The permission comes first: without it, an end time would not help the user either.
+    QString extendReason;
+    if (!mayExtend)
+        extendReason = refusal;
+    else if (!hasEnd)
+        extendReason = QStringLiteral("الجلسة مفتوحة بدون وقت نهاية");
+    setSpokenDetailIfChanged(m_extend, extendReason);
     m_details->setVisible(m_leg != nullptr);
 
     // Without this, showState would return early whenever the state is the same as before.
@@ -337,12 +400,32 @@
                                     : t > 0 ? QStringLiteral("الوقت المتبقي")
                                             : QStringLiteral("تجاوز الوقت المحدد"));
         m_clock->setReading(QString::fromStdString(timerText(t)), m_colour);
+        // The digits are painted, so the clock has to be given its words. The caption goes with
+        // them, since a duration alone does not say whether it is left, played or overtime.
+        setSpokenNameIfChanged(m_clock, spokenList({m_caption->text(), spokenDuration(t)}));
         setTextIfChanged(m_amount, QString::fromStdString(money(store, cost(*m_leg, now))));
     } else {
         setTextIfChanged(m_caption, QStringLiteral("جاهز للعب"));
         m_clock->setReading(kClockPlaceholder, theme::colour(Role::Muted, 0.3));
+        // Words in place of the dashes of the placeholder.
+        setSpokenNameIfChanged(m_clock, QStringLiteral("لا توجد جلسة جارية"));
     }
     showBookingBox();
+
+    // The whole card in one description, taken from the widgets filled above so that it says what
+    // they show. The caption of the free face is left out: it reads the same for a device that is
+    // out of service, while the state text tells the two apart.
+    QStringList summary{QString::fromStdString(m_stateText), m_sessionName->text()};
+    if (m_leg) {
+        summary.append(m_players->text());
+        summary.append(m_clock->accessibleName());
+        summary.append(m_endLine->text());
+    }
+    summary.append(m_amountLabel->text() + QStringLiteral(" ") + m_amount->text());
+    // isHidden and not isVisible: the latter is also false while the page itself is not on screen.
+    if (!m_bookingBox->isHidden())
+        summary.append(m_bookingLead->text());
+    setSpokenDetailIfChanged(this, spokenList(summary));
 }
 
 // Recolours the card for a state. Ticks call this constantly, so an unchanged state returns before
@@ -355,6 +438,8 @@
     m_colour = theme::colour(theme::roleOf(tone));
     const QString stateText = QString::fromStdString(state);
     m_badge->setText(stateText);
+    // The badge paints its text itself, so a screen reader needs it as a name.
+    setSpokenNameIfChanged(m_badge, stateText);
     m_badge->setColour(m_colour);
     m_tile->setFill(theme::colour(theme::roleOf(tone), 0.09));
     m_typeIcon->setColour(m_colour);
